RemoveStalePartFiles deletes any regular file in the image folder that carries a part file's name, even when another run is still downloading into it. That run keeps writing to a file that no longer has a name, and its Commit then fails, so a complete picture is thrown away. Cleanup should leave a part file alone while the run that made it is still using it, right up to the final rename, wherever the filesystem supports file locks. Files whose run was killed must still be removed, and downloads must keep working on filesystems without locks.

RemoveStalePartFiles decides by name and type alone: the length must equal kTempNameLength, the name must start with kTempPrefix, and the entry must be a regular file. A part file that is being written passes all three tests just as well as one left behind by a killed run. main.cpp calls this cleanup on the folder, so a second run started on the same folder can remove the first run's download.

Suppose run A is writing .vexorin.part.a1B2c3 when run B starts. Under the present lines, B calls fs::remove on that path and succeeds. A still has a valid descriptor, so its writes and its fsync also succeed. Then std::rename finds no .vexorin.part.a1B2c3, returns -1, and Commit returns false. The whole picture has been transferred for nothing, and A learns of it only at the last step.

The cleanup therefore needs a sign of life from the writer. A file's age is a poor one, because a stalled download looks old and a run killed a moment ago looks fresh. A process ID in the name would change the name pattern, and process IDs get reused. An flock on the part file fits better: the kernel holds it as long as the descriptor is open and releases it however the process ends, including a kill that no handler can catch. With the new lines, B opens .vexorin.part.a1B2c3, gets EWOULDBLOCK from flock and leaves the file alone. If A has been killed, B gets the lock and unlinks the file, as it does today.

The writer takes LOCK_EX and the cleanup asks for LOCK_SH with LOCK_NB. A shared request still conflicts with the writer's exclusive lock, and it allows the cleanup to open the file read-only. That matters on network filesystems that emulate flock with byte-range locks, where an exclusive lock requires a descriptor open for writing. The cleanup never waits, so one slow download in another run cannot hold up the start of this one.

There is a gap between mkstemp and the writer's flock in which a cleanup can open the new file, lock it and unlink it. The writer's lock request blocks, so it waits out that short removal and then succeeds on a file without a name. ClaimPartFile checks for this with fstat: if st_nlink is 0, the constructor closes the descriptor and makes another part file. I limit this to kCreateAttempts, which is 5, so the constructor cannot loop forever. If all five are lost, fd_ stays -1, which already means that the file is not opened.

The loop has to fill in tempPath_ again for each attempt, because mkstemp overwrites the XXXXXX in the string. I also call SetActivePath directly after mkstemp instead of at the end of the constructor. The lock request may wait, and a termination signal arriving during that wait should find the path of the current file. If mkstemp itself fails, the path is cleared and the constructor gives up at once, since trying again would not cure a missing or read-only folder.

Commit needs a change of order. Today it calls Close before std::rename, and closing would release the lock while the file still has its temporary name. A cleanup could remove it in exactly that gap. The rename therefore happens while fd_ is open, and Close follows. If a cleanup opened the file just before the rename and gets its lock afterwards, it unlinks only the temporary name, which no longer exists, so the finished picture is safe.

The present order has one merit that I want to keep: an error reported by close stops the file from taking its final name. Some filesystems do report a late write error there. ClosesCleanly closes a duplicate of the descriptor, which gives the filesystem the same chance to report, while the lock stays because fd_ still refers to the same open file. Returning false after a successful rename would be worse, because the caller would be told of a failure although the picture had been replaced.

Some filesystems have no flock at all. ClaimPartFile ignores a failed lock, so downloads work there as they do now. On the cleanup side, only EWOULDBLOCK counts as being in use; any other lock error, or a file that cannot be opened, leads to removal as today. Without that rule, leftovers on such filesystems would pile up. The price is that a live file is still unprotected there, and also when its permissions keep the other run from opening it.

A lock also survives in any child process that inherits the descriptor. If the program starts a child during a download, a killed run could seem alive for as long as that child lives. ClaimPartFile therefore sets FD_CLOEXEC. The descriptor is private to PartFile, so probably no child relies on inheriting it.

Tests can do most of this in one process, because flock treats two separate opens of a file as rivals even there. One test should open a PartFile, write to it, call RemoveStalePartFiles on the folder, and expect Commit to return true with the picture in place. Another should create an unlocked file with a matching name and expect it to be gone afterwards. The lost race between mkstemp and flock is hard to provoke reliably, so that branch has to be checked by reading.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr std::string_view kTempPrefix = ".vexorin.part.";
 constexpr const char* kTempName = ".vexorin.part.XXXXXX";
 constexpr std::size_t kTempNameLength = std::char_traits<char>::length(kTempName);
+// How many part files are tried when the cleanup of another run removes a new one at once.
+constexpr int kCreateAttempts = 5;
 
 // The one place a signal handler can find the file being written: a fixed buffer, since the
 // handler may neither allocate nor lock.
@@ -41,6 +45,37 @@
     return 0666 & ~mask;
 }
 
+// flock, repeated when a signal interrupts it.
+bool Lock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Marks a new part file as in use while fd is open; the kernel drops the lock however the run
+// ends. False if the cleanup of another run removed the file before the lock was taken.
+bool ClaimPartFile(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);  // a child process must not keep the lock alive
+    Lock(fd, LOCK_EX);               // without lock support the file is written all the same
+    struct stat status;
+    return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Leaves the file alone if a run still holds its lock. Where locks do not work, it is removed.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool inUse = fd >= 0 && !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!inUse) unlink(path.c_str());
+    if (fd >= 0) close(fd);
+}
+
+// Some filesystems report a failed write only on close. Closing a duplicate brings that out
+// while fd keeps the lock.
+bool ClosesCleanly(int fd) {
+    const int duplicate = dup(fd);
+    return duplicate >= 0 && close(duplicate) == 0;
+}
+
 }  // namespace
 
 void RemoveStalePartFiles(const std::filesystem::path& folder) {
@@ -50,7 +85,7 @@
         const std::string name = it->path().filename().string();
         std::error_code ignored;
         if (name.size() == kTempNameLength && name.starts_with(kTempPrefix) && it->is_regular_file(ignored))
-            fs::remove(it->path(), ignored);
+            RemoveIfAbandoned(it->path());
     }
 }
 
@@ -58,13 +93,17 @@
     if (activePathSet) unlink(activePath);
 }
 
-PartFile::PartFile(const std::filesystem::path& folder) : folder_(folder), tempPath_((folder / kTempName).string()) {
-    fd_ = mkstemp(tempPath_.data());
-    if (fd_ < 0)
-        tempPath_.clear();
-    else if (fchmod(fd_, CreationMode()) != 0)
+PartFile::PartFile(const std::filesystem::path& folder) : folder_(folder) {
+    for (int attempt = 0; fd_ < 0 && attempt < kCreateAttempts; ++attempt) {
+        tempPath_ = (folder / kTempName).string();
+        fd_ = mkstemp(tempPath_.data());
+        if (fd_ < 0) tempPath_.clear();
+        SetActivePath(tempPath_);
+        if (fd_ < 0) return;
+        if (!ClaimPartFile(fd_)) Close();  // already removed; try another
+    }
+    if (fd_ >= 0 && fchmod(fd_, CreationMode()) != 0)
         Close();  // not opened; the destructor removes it
-    SetActivePath(tempPath_);
 }
 
 PartFile::~PartFile() {
@@ -85,8 +124,11 @@
 }
 
 bool PartFile::Commit(std::string_view name) {
-    if (fd_ < 0 || fsync(fd_) != 0 || !Close()) return false;
+    if (fd_ < 0 || fsync(fd_) != 0 || !ClosesCleanly(fd_)) return false;
+    // Renamed while still open: closing drops the lock, and the cleanup of another run could then
+    // remove the file before it has its final name.
     committed_ = std::rename(tempPath_.c_str(), FolderEntryFor(folder_, name).c_str()) == 0;
+    Close();
     return committed_;
 }
 
